When test support cannot start a program, the tests learn only that its status is 127, or that nothing started at all. Whether the program, its working directory or an output file was at fault is lost. Capturing a standard stream is worse: if the temporary file cannot be opened or read back, the capture silently yields empty or shortened text, so a check that something was not printed can pass wrongly. On Windows and POSIX alike, a failed start should leave its reason with the program's error output, keeping status 127, and a failed capture should fail the test with the cause.

Two parts of the test support lose the reason for a failure: starting a child process and capturing a standard stream. In both, the system supplies an error code at the moment of failure, and the present code drops it. I want the reason to reach whoever reads the failing test, without changing what a successful start or capture does.

In the POSIX Spawn, the child opens both output files, calls chdir, and ends with _exit(127) if any of the three fails. It ends the same way when execve fails. So 127 stands for four different problems, and a program that itself exits with 127 adds a fifth. The Windows body has the same weakness: a file that cannot be opened and a CreateProcessW that fails both become exit_ = 127, and GetLastError is never called.

Take a binary of /no/such/program with a valid work_dir and writable output files on Linux. At present the child runs execve, gets ENOENT and ends with 127, and the error file stays empty. With the new code the status is still 127, but the error file holds "cannot run /no/such/program: errno 2". If the working directory is missing instead, the text starts with "cannot enter" and names that directory.

The error file is the natural place for this text. The program support already passes a stdout and a stderr file to Spawn and polls the Child for its status, so the reason arrives where a program's own complaints would be. Throwing from Spawn would be the alternative, but the header promises a Child that ends with 127 or was not started at all, and callers may rely on that. I therefore keep both outcomes and only add the text.

For the file to receive the reason on POSIX, it has to be open before the other steps are tried. The child now opens err first and puts it on descriptor 2, then opens out, and calls chdir after that. Both opens still come before chdir, so relative output paths keep referring to the caller's directory. If err itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the message appears there. One small effect is that out is no longer created when err cannot be opened.

The child may make only async-signal-safe calls between fork and execve, as the present comment in Spawn already says. That rules out strerror and building a std::string there. I prepare the four step texts before the fork, and the child appends the errno value by turning it into digits in a small array. An int of 32 bits has at most ten digits, so 16 characters hold them and the newline. Sending errno back through a pipe would allow a readable message, but the parent would have to wait for execve and manage two more descriptors, which is too much machinery for this.

A failing fork is different, because then no child exists to write anything. The parent is free to use the ordinary library, so it writes the reason with the system's own message text to the error file. The Child remains as it is today in that case, with pid_ at -1 and no stored exit, so started() still answers false.

On Windows the parent also does the reporting. GetLastError has to be read straight after each InheritableFile call, because opening the second file can replace the code left by the first. The code of a failed CreateProcessW is likewise taken before the CloseHandle calls. The text is written only after both handles are closed, and it goes to the tests' standard error when the error file cannot be written. A start that fails in CreateProcessW names both the binary and the working directory, since that one call deals with both.

The capture is the more dangerous half, because its failures can look like success. If the temporary file cannot be opened, file_ is negative, the following dup2 fails and nobody looks at the result. The stream simply keeps its old destination, and Release then reads from an invalid descriptor and returns an empty string. A test that expects certain output would fail with a puzzling comparison, and a test that expects its absence would pass for the wrong reason.

For example, suppose descriptor 1 is captured while the temporary directory refuses new files. Today the constructor finishes and Release returns "". With the new code, the constructor throws std::system_error whose text begins "capture of descriptor 1: cannot open", followed by the path and the system's message. An exception suits this place, because a constructor has no return value for the failure and the header offers no status query. The test framework probably reports an uncaught exception as a failure of that test.

Throwing in the constructor has two consequences. The destructor does not run for such an object, so the saved duplicate has to be closed before the throw, and errno must be stored first because close may change it. Also, the duplicate is currently made in the initialiser list, ahead of CaptureFileName, which could overwrite errno before the body sees it. I start saved_ and file_ at -1 and make the duplicate in the body, where it can be checked at once.

Release has its own silent case. The read loop ends on any count that is not positive, so an error looks just like the end of the file, and text read up to that point passes for the whole output. The new loop keeps the last count: 0 still means the end, while a negative value, or a failed seek, raises the same kind of exception. The stream has been restored and both descriptors are closed by then. On Windows the temporary file is removed too. Since saved_ is already -1, a later call returns whatever had been read.

The destructor calls Release, and an exception leaving a destructor would end the whole test process. It therefore has to catch the failure, and I print the message on standard error instead, which is in use again by then. I leave the two dup2 calls on the captured stream unchecked: once both descriptors are known to be open, an ordinary test has no realistic way to make them fail, and checking them would add cleanup paths that nobody exercises.

Tests for this should pin the status of 127 together with the text in the error file, once for a missing program and once for a missing working directory. They should look for the step and the path, and leave out the number or system message, because the two platforms word that part differently. For the capture, pointing the temporary directory at a place where files cannot be created should make the constructor throw, with the stream still usable afterwards. That case needs care when the tests run as root, because mode bits then do not stop the write.

@@ -4,13 +4,19 @@
  * program with its output sent to files and returns a Child that owns the process; PollExit or
  * Kill collects the exit status once, stores it and drops the handle or pid, so later calls answer
  * from the stored value. StreamCapture points a descriptor at a temporary file until Release
- * restores it and reads the file back.
+ * restores it and reads the file back. A failed start leaves its reason in the file meant for the
+ * program's standard error, and a capture that fails throws std::system_error.
  */
 #include "support/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -34,6 +40,20 @@
 
 namespace {
 
+// Puts the reason for a failed start where the program's own errors would have gone, or on the
+// tests' standard error when that file cannot be written.
+void ReportFailedStart(const fs::path& err, const std::string& step, int error) {
+  std::string line = step + ": " + std::system_category().message(error) + "\n";
+  std::ofstream file(err);
+  if (!(file << line << std::flush)) std::cerr << line;
+}
+
+// The error code is a parameter because cleaning up before the throw may change errno.
+[[noreturn]] void FailCapture(int stream, const std::string& step, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          "capture of descriptor " + std::to_string(stream) + ": " + step);
+}
+
 // Two random numbers make it unlikely that captures in test processes running side by side pick
 // the same name.
 fs::path CaptureFileName() {
@@ -161,7 +181,11 @@
 Child Spawn(const std::string& binary, const std::vector<std::string>& env,
             const fs::path& work_dir, const fs::path& out, const fs::path& err) {
   Child child;
-  HANDLE o = InheritableFile(out), e = InheritableFile(err);
+  HANDLE o = InheritableFile(out);
+  // Asked for at once, since a later call may replace the code of this failure.
+  DWORD out_error = o == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  HANDLE e = InheritableFile(err);
+  DWORD err_error = e == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   std::wstring program = fs::path(binary).make_preferred().wstring();
   // The quotes keep a path with spaces in one piece as the program's first argument.
   std::wstring command = L"\"" + program + L"\"";
@@ -177,11 +201,20 @@
             CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                            CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
                            work_dir.wstring().c_str(), &si, &pi);
+  DWORD start_error = ok ? ERROR_SUCCESS : GetLastError();
   // The child has its own inherited copies, so these are closed whether or not the start
   // succeeded.
   if (o != INVALID_HANDLE_VALUE) CloseHandle(o);
   if (e != INVALID_HANDLE_VALUE) CloseHandle(e);
   if (!ok) {
+    if (out_error != ERROR_SUCCESS) {
+      ReportFailedStart(err, "cannot open " + Narrow(out.wstring()), static_cast<int>(out_error));
+    } else if (err_error != ERROR_SUCCESS) {
+      ReportFailedStart(err, "cannot open " + Narrow(err.wstring()), static_cast<int>(err_error));
+    } else {
+      ReportFailedStart(err, "cannot run " + binary + " in " + Narrow(work_dir.wstring()),
+                        static_cast<int>(start_error));
+    }
     // The same status that the POSIX child ends with when it cannot run the program.
     child.exit_ = 127;
     return child;
@@ -220,25 +253,40 @@
 }
 
 StreamCapture::StreamCapture(int stream)
-    : stream_(stream), saved_(_dup(stream)), path_(CaptureFileName()) {
+    : stream_(stream), saved_(-1), file_(-1), path_(CaptureFileName()) {
+  // Duplicated here and not in the list above, so that making the file name cannot change errno.
+  saved_ = _dup(stream_);
+  if (saved_ < 0) {
+    int error = errno;
+    FailCapture(stream_, "cannot duplicate it", error);
+  }
   file_ = _wopen(path_.wstring().c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
+  if (file_ < 0) {
+    // No destructor runs for an object whose constructor throws, so the duplicate is closed here.
+    int error = errno;
+    _close(saved_);
+    FailCapture(stream_, "cannot open " + Narrow(path_.wstring()), error);
+  }
   _dup2(file_, stream_);
 }
 
 // Works on descriptors, so text still in a stdio buffer must be flushed first to be part of the
-// result. A negative saved_ marks the capture as finished, and further calls return the same text.
+// result. A negative saved_ marks the capture as finished, and further calls return the same text,
+// or after a failed read the part that came before the failure.
 std::string StreamCapture::Release() {
   if (saved_ < 0) return text_;
   _dup2(saved_, stream_);
   _close(saved_);
   saved_ = -1;
   char buf[4096];
-  _lseek(file_, 0, SEEK_SET);
-  for (int n; (n = _read(file_, buf, sizeof buf)) > 0;) text_.append(buf, static_cast<size_t>(n));
+  int n = _lseek(file_, 0, SEEK_SET) < 0 ? -1 : _read(file_, buf, sizeof buf);
+  for (; n > 0; n = _read(file_, buf, sizeof buf)) text_.append(buf, static_cast<size_t>(n));
+  int error = n < 0 ? errno : 0;
   _close(file_);
   std::error_code ec;
   // Removed only after the close, since Windows does not delete this file while it is open.
   fs::remove(path_, ec);
+  if (error != 0) FailCapture(stream_, "cannot read the output back", error);
   return text_;
 }
 
@@ -301,21 +349,46 @@
   for (auto& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
   char* argv[] = {program.data(), nullptr};
+  const std::string no_out = "cannot open " + out_file, no_err = "cannot open " + err_file,
+                    no_dir = "cannot enter " + dir, no_program = "cannot run " + program;
+  // Ends a child whose start failed, with the step and the errno value on its standard error. The
+  // digits are made by hand, because strerror is not async-signal-safe.
+  auto fail = [](const std::string& step) {
+    int error = errno;
+    char digits[16];
+    char* end = digits + sizeof digits;
+    char* begin = end;
+    *--begin = '\n';
+    do {
+      *--begin = static_cast<char>('0' + error % 10);
+      error /= 10;
+    } while (error > 0);
+    const std::string_view parts[] = {step, ": errno ", {begin, static_cast<size_t>(end - begin)}};
+    for (std::string_view part : parts)
+      if (write(2, part.data(), part.size()) < 0) break;
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+    // otherwise run or be written twice.
+    _exit(127);
+  };
   Child child;
   // If fork fails, pid_ is -1 and no exit is stored, so started() is false.
   child.pid_ = fork();
+  if (child.pid_ < 0) {
+    int error = errno;
+    ReportFailedStart(err, "cannot fork to run " + program, error);
+  }
   if (child.pid_ == 0) {
     // Opened before chdir, so relative output paths refer to the caller's directory, whereas a
-    // relative program path is looked up from work_dir.
+    // relative program path is looked up from work_dir. The error file comes first, so that the
+    // later steps can report in it; until then, 2 is the tests' own standard error.
+    int e = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0 || dup2(e, 2) < 0) fail(no_err);
     int o = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(o, 1);
-    dup2(e, 2);
+    if (o < 0 || dup2(o, 1) < 0) fail(no_out);
+    if (chdir(dir.c_str()) != 0) fail(no_dir);
     execve(program.c_str(), argv, envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, which would otherwise run or be written twice.
-    _exit(127);
+    // Reached only when execve fails.
+    fail(no_program);
   }
   return child;
 }
@@ -353,8 +426,20 @@
 }
 
 StreamCapture::StreamCapture(int stream)
-    : stream_(stream), saved_(dup(stream)), path_(CaptureFileName()) {
+    : stream_(stream), saved_(-1), file_(-1), path_(CaptureFileName()) {
+  // Duplicated here and not in the list above, so that making the file name cannot change errno.
+  saved_ = dup(stream_);
+  if (saved_ < 0) {
+    int error = errno;
+    FailCapture(stream_, "cannot duplicate it", error);
+  }
   file_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file_ < 0) {
+    // No destructor runs for an object whose constructor throws, so the duplicate is closed here.
+    int error = errno;
+    close(saved_);
+    FailCapture(stream_, "cannot open " + path_.string(), error);
+  }
   // The file lives on through its open descriptors but has no name any more, so nothing is left
   // behind even if the test crashes.
   unlink(path_.c_str());
@@ -368,16 +453,24 @@
   saved_ = -1;
   char buf[4096];
   // file_ and the redirected stream share one offset, which stands at the end of what was written.
-  lseek(file_, 0, SEEK_SET);
-  for (ssize_t n; (n = read(file_, buf, sizeof buf)) > 0;)
-    text_.append(buf, static_cast<size_t>(n));
+  ssize_t n = lseek(file_, 0, SEEK_SET) < 0 ? -1 : read(file_, buf, sizeof buf);
+  for (; n > 0; n = read(file_, buf, sizeof buf)) text_.append(buf, static_cast<size_t>(n));
+  int error = n < 0 ? errno : 0;
   close(file_);
+  if (error != 0) FailCapture(stream_, "cannot read the output back", error);
   return text_;
 }
 
 #endif
 
-// Restores the stream when the test leaves early; after an explicit Release this does nothing.
-StreamCapture::~StreamCapture() { Release(); }
+// Restores the stream when the test leaves early; after an explicit Release this does nothing. An
+// exception must not leave a destructor, so a failure to read the output back is only printed.
+StreamCapture::~StreamCapture() {
+  try {
+    Release();
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n';
+  }
+}
 
 }  // namespace outcrop::testing
